The quiet-run scenarios leave gaps. The comments say that "/q" counts in any letter case and that a quiet package opens the display panel without asking, "also after a failure". Yet the quiet panel cases use the lower-case switch and a damaged package. A held system.ini is checked with the window on screen, but not in a quiet run.

Please cover quiet runs that succeed with the panel on offer, "/Q" beside "/q", more arguments that must not count as the switch, and a quiet run that cannot write system.ini. Scripts rely on the exit code and on the silence, so these rules need checks. Existing checks must stay.

The quiet cases make three claims in their comments that the cases themselves do not carry out. The first is that only "/q" in some letter case is the quiet switch. The second is that a package whose mode is quiet opens the panel without asking, also after a failure. The third is implied by the interactive system.ini scenario: an error that has no report of its own must still reach whoever started the program.

The letter case is the plainest gap. `kQuietPanels` has two rows, one with no arguments and one with "/q", and `kNotQuiet` has "-q" and "/quiet". None of these rows would notice if the installer compared the argument case-sensitively. The rule would then stand only in the comment, and a script that passes "/Q" would be the first to find it broken.

A quiet package is a sharp probe for the switch, because its mode alone already keeps the window away. What differs between starting it bare and starting it with the switch is the panel. Take the input "/Q" on a package of mode "quiet". If the installer did not recognise it, the run would count as a bare start, the panel log would contain `kPanelCommand`, and the comparison would be true against an expected false. The present rows never pose that question; the new row does, after a failure and after a success.

A picture package probes the same switch from the other side. With mode "bitmap" and "/Q", an unrecognised switch would bring up the ready window, and the installer would sit there waiting for a click. `exitCode()` waits 20,000 ms and then yields nothing, which does not equal `0u`, so the case fails clearly. With the switch recognised, the run ends by itself with 0. That is why the success table holds "/Q" for both kinds of package.

The panel needs a successful run as well. `QuietFailure` damages the support library on purpose and ends with `expectNothingLeft()`, so it describes only the failure half of the comment. The word "also" says that success is the ordinary case. I add a suite, `QuietSuccess`, that leaves the package intact, offers the panel, expects exit code 0 and no dialog, compares the panel log in the same way, and then checks the complete installation. A question about the control panel appearing in a quiet run would keep the installer from ending, so the exit code check catches that too.

I considered putting a "damaged" flag into the existing table and letting one test body serve both outcomes. The two endings share little, though: one expects an error report, a nonzero code and a clean machine, the other silence, 0 and a full installation. A body that branches on a flag would hide which rule failed. Two suites over the same `QuietPanelCase` structure keep each body straight, and the existing case names stay as they are.

`QuietPanelCase` does need the package's mode, because the switch must silence the panel for a picture package as well as for a quiet one. I put `mode` before `arguments`, the same order that the read-me cases use. The two existing rows get "quiet" there, which is the value `QuietFailure` sets by hand today, so they build the same package as before.

With the mode in the table, three test bodies would have to remember that a quiet package has its picture name emptied. The failure test does this unconditionally and the read-me test does it behind an `if`. I move that rule into one helper on the fixture, `packageOfMode`, and let all three use it. For "quiet" it gives a spec with an empty `picture`, and for "bitmap" it leaves the picture that `packageNamed` provides, so the read-me cases get the same specs as now.

The failure table also gains a picture package started with "/q". It is expected to behave like the quiet package with the switch: the step's own report still shows, the code becomes the exit code, and the panel stays shut. The step that fails is the extraction of the support library, which probably does not depend on the presentation mode, so the body's expectations should hold for this row unchanged.

The system.ini scenario is the other place where quiet mode matters. In the interactive run the code 32, `ERROR_SHARING_VIOLATION`, is visible only in the status text, and the test states that no report comes for this step. In a quiet run there is no status to read, so the exit code is the only trace of the failure. I expect 32 there, no dialog, and a machine with nothing left on it. If a quiet run ever returned 0 here, an unattended installation would pass for a success although everything had been undone.

The lifetime of the lock needs some care in that test. The interactive version can wait for the ready window and take the file just before the click, but a quiet run offers no such moment. The file therefore has to be held before the installer starts, and it must stay held until `exitCode()` has returned, which is why both stand in the same inner block. The start-up probably does not need system.ini, since it only has to read its own package, but that is worth confirming on the first run. `expectNothingLeft()` comes after the block, because it compares the setting in system.ini and needs the file readable again.

On the negative side I extend `kNotQuiet` with "q", "-Q" and "/QUIET". The bare letter guards against a comparison that strips or ignores the slash. The two upper-case forms matter because the obvious way to accept "/Q" is to fold the case first, and folding must not turn a near miss into a match. Each of them has to reach the ready window and leave by Cancel, exactly like "-q" and "/quiet" do now. I leave out arguments that combine "/q" with further words, because nothing in these comments settles what those should do.

None of this asks for new behaviour from the installer. Every expectation is either written in a comment beside the cases or is the quiet counterpart of an interactive check. The one extension by analogy is the exit code 32, and it follows the rule that `QuietFailure` states in its test name, that the failure is the exit code. No existing expectation is dropped or loosened.

Two comments have to follow. The one above the panel table speaks only of "/q", and it should say that the switch in either letter case keeps the panel shut for any package. The summary at the top of the file should mention the letter case of the switch and the panel after both outcomes, so that a reader looking for these rules finds them here. The sentence above `kNotQuiet` is already right and stays.

@@ -2,7 +2,8 @@
 // the close box during a run; runs that fail on a machine that refuses
 // something (a busy module, a module that cannot be written, system.ini
 // held by another program, the uninstall key refused under both roots) and
-// the way out afterwards; quiet runs and the display panel, the arguments
+// the way out afterwards; quiet runs that fail or succeed and the display
+// panel after either, the quiet switch in both letter cases, the arguments
 // that are not the quiet switch, and the read-me in quiet mode.
 //
 // The faults come from what Wine honours for a program running with an
@@ -47,6 +48,15 @@
   HWND startReady(const StartOptions& options = {}) {
     run_ = std::make_unique<Installer>(installer_, options);
     return run_->waitUntilReady(caption());
+  }
+
+  // A package of the presentation mode `mode`, its saver named after
+  // `base`; a quiet package carries no picture.
+  static PackageSpec packageOfMode(const std::string& base, const std::string& mode) {
+    PackageSpec spec = packageNamed(uniqueName(base));
+    spec.mode = mode;
+    if (spec.mode == "quiet") spec.picture = "";
+    return spec;
   }
 
   // Where the package's first support library is written.
@@ -211,6 +221,21 @@
   expectNothingLeft();
 }
 
+// The same quietly: with no status to read and no report for this step, the
+// exit code alone tells of the failure. A quiet run does not wait for a
+// click, so the file is held from before the start until the program ended.
+TEST_F(RunScenario, SystemIniNotWritableQuietlyIsTheExitCode) {
+  prepare(packageNamed(uniqueName("Scn Ini Quiet")));
+  {
+    HeldFile busy(windowsFolder() + "system.ini");
+    ASSERT_TRUE(busy.held());
+    Installer run(installer_, withArguments("/q"));
+    EXPECT_EQ(run.exitCode(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
+    EXPECT_FALSE(run.dialog(0).has_value()) << "no report for this step";
+  }
+  expectNothingLeft();
+}
+
 // An uninstall key that exists with an access list granting nothing: the
 // installer can neither open nor create it. Given back with every right
 // when the object goes (the machine's clean-up then deletes it).
@@ -295,23 +320,25 @@
 
 struct QuietPanelCase {
   const char* name;
+  const char* mode;
   const char* arguments;
   bool panelOpened;
 };
 
 // A package whose mode is quiet opens the panel without asking, also after a
-// failure; started with "/q" it never does.
+// failure; started with the quiet switch, in either letter case, no package
+// ever does.
 const QuietPanelCase kQuietPanels[] = {
-    {"QuietPackage_PanelOpenedAfterAFailure", "", true},
-    {"QuietPackageWithSwitch_PanelNeverOpened", "/q", false},
+    {"QuietPackage_PanelOpenedAfterAFailure", "quiet", "", true},
+    {"QuietPackageWithSwitch_PanelNeverOpened", "quiet", "/q", false},
+    {"QuietPackageWithUpperCaseSwitch_PanelNeverOpened", "quiet", "/Q", false},
+    {"PicturePackageWithSwitch_PanelNeverOpened", "bitmap", "/q", false},
 };
 
 class QuietFailure : public RunScenario, public testing::WithParamInterface<QuietPanelCase> {};
 
 TEST_P(QuietFailure, IsTheExitCodeAndThePanelFollowsTheMode) {
-  PackageSpec spec = packageNamed(uniqueName("Scn Quiet Panel"));
-  spec.mode = "quiet";
-  spec.picture = "";
+  PackageSpec spec = packageOfMode("Scn Quiet Panel", GetParam().mode);
   spec.displayPanel = true;
   prepare(spec);
   damageSupportLibrary();
@@ -325,13 +352,46 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, QuietFailure, testing::ValuesIn(kQuietPanels), CaseName());
 
+// The same rule after a run that succeeds.
+const QuietPanelCase kQuietPanelsAfterSuccess[] = {
+    {"QuietPackage_PanelOpened", "quiet", "", true},
+    {"QuietPackageWithSwitch_PanelNeverOpened", "quiet", "/q", false},
+    {"QuietPackageWithUpperCaseSwitch_PanelNeverOpened", "quiet", "/Q", false},
+    {"PicturePackageWithSwitch_PanelNeverOpened", "bitmap", "/q", false},
+    {"PicturePackageWithUpperCaseSwitch_PanelNeverOpened", "bitmap", "/Q", false},
+};
+
+class QuietSuccess : public RunScenario, public testing::WithParamInterface<QuietPanelCase> {};
+
+// The package offers the panel, but no question comes: the run ends by
+// itself.
+TEST_P(QuietSuccess, AsksNothingAndThePanelFollowsTheMode) {
+  const QuietPanelCase& c = GetParam();
+  PackageSpec spec = packageOfMode("Scn Quiet Done", c.mode);
+  spec.displayPanel = true;
+  prepare(spec);
+  Installer run(installer_, withArguments(c.arguments));
+  EXPECT_EQ(run.exitCode(), 0u);
+  EXPECT_FALSE(run.dialog(0).has_value());
+  EXPECT_EQ(panelLog().find(kPanelCommand) != std::string::npos, c.panelOpened) << panelLog();
+  expectCompleteInstallation();
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, QuietSuccess, testing::ValuesIn(kQuietPanelsAfterSuccess), CaseName());
+
 // Only "/q" in some letter case is the quiet switch.
 struct NotQuietCase {
   const char* name;
   const char* arguments;
 };
 
-const NotQuietCase kNotQuiet[] = {{"Dash", "-q"}, {"LongerWord", "/quiet"}};
+const NotQuietCase kNotQuiet[] = {
+    {"Dash", "-q"},
+    {"UpperCaseDash", "-Q"},
+    {"NoSlash", "q"},
+    {"LongerWord", "/quiet"},
+    {"UpperCaseLongerWord", "/QUIET"},
+};
 
 class NotQuiet : public RunScenario, public testing::WithParamInterface<NotQuietCase> {};
 
@@ -364,9 +424,7 @@
 TEST_P(QuietReadMe, IsOpenedAndTheLicenceNotInstalled) {
   const QuietReadMeCase& c = GetParam();
   ReadMeViewer viewer;
-  PackageSpec spec = packageNamed(uniqueName("Scn Quiet ReadMe"));
-  spec.mode = c.mode;
-  if (spec.mode == "quiet") spec.picture = "";
+  PackageSpec spec = packageOfMode("Scn Quiet ReadMe", c.mode);
   spec.license = "picture/license.txt";
   spec.readme = viewer.document();
   prepare(spec);
